The proxy check in the BHS fuzz target is too lenient. A proxy from `UpdateProxy` that ends in something like `80x`, or that is just a number with no host separator, still passes as having a valid port. An empty proxy is not examined at all, so a bad port accepted for a direct connection goes unnoticed. The target should stop on these results, so that regressions in the proxy setting surface.

When `UpdateProxy` succeeds and gives a proxy, the target takes the text after the last colon, runs `std::stol` on it and compares the value with 0 and 65535. The trouble is that `std::stol` converts the longest numeric prefix and ignores the rest, because the call does not ask how many characters were consumed. The property that gets tested is therefore "starts with a port number", not "is a port number".

Two concrete results show the gap. For a proxy of `host:80x`, the present lines convert `80x` to 80 and the range check passes. For a proxy of `8080` with no colon, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is converted to 8080, which passes too. With the new lines, `strtol` stops at the `x`, one character short of the end, so `IsPort` returns false and the check fails. The second result already fails at the explicit check that a colon exists. A proxy of `host:` changes as well: today `std::stol` throws `std::invalid_argument`, which ends the run without naming a property, while `IsPort` returns false and `FUZZ_CHECK` prints which property broke.

The other hole is the condition `st.ok && !proxy.empty()`. A successful result with an empty proxy skips the port check entirely. `UpdateProxy` is documented to refuse a bad PORT even without a proxy, and to give an empty proxy for a direct connection. I could run `IsPort` on `settings.port` itself, but that would tie the target to exactly which spellings the setting tolerates, such as surrounding blanks, which I would still have to confirm. Comparing two calls avoids that: I copy the settings, clear the proxy and require the same verdict, an empty result, and a message when the call fails. The documentation names a bad PORT as the one error, so the host should not influence the verdict.

I choose `strtol` with an end pointer over `std::stol` with its position argument because it reports failure without throwing, and an overlong number saturates to a value outside the range. The end pointer has to be compared with `begin + s.size()`, not tested for a terminating zero, since fuzz input can carry a NUL in the middle of the text. Leading white space and a sign are still accepted, exactly as `std::stol` accepts them, so this part becomes stricter only about what follows the digits. `FuzzSupport.h` already includes `<cstdlib>`, so no further header is needed.

The existing check on a refused port stays as it is, and the range of 0 to 65535 moves into `IsPort` with the same bounds. The inputs worth keeping as seeds are a host with port `80`, the bounds `0` and `65535`, the value `65536`, a port with trailing letters, and a non-empty host with a bad port, because that last one is where the comparison of the two calls matters most.

@@ -12,6 +12,15 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the text is a number from 0 to 65535 up to its very end. The end is
+// compared by position, as a text of the fuzzer may hold a NUL.
+bool IsPort(const std::string& s) {
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const long port = std::strtol(begin, &end, 10);
+    return end != begin && end == begin + s.size() && port >= 0 && port <= 65535;
+}
 
 }  // namespace
 
@@ -53,9 +62,20 @@
     const kx::Status st = kx::UpdateProxy(settings, proxy);
     if (!st.ok) FUZZ_CHECK(proxy.empty() && !st.message.empty());
     if (st.ok && !proxy.empty()) {
-        const long port = std::stol(proxy.substr(proxy.rfind(':') + 1));
-        FUZZ_CHECK(port >= 0 && port <= 65535);
+        const auto colon = proxy.rfind(':');
+        FUZZ_CHECK(colon != std::string::npos);
+        FUZZ_CHECK(IsPort(proxy.substr(colon + 1)));
     }
+
+    // Without a proxy the same port gets the same verdict, and the connection
+    // is direct either way.
+    kx::Settings direct = settings;
+    direct.proxy.clear();
+    std::string directProxy;
+    const kx::Status directSt = kx::UpdateProxy(direct, directProxy);
+    FUZZ_CHECK(directSt.ok == st.ok);
+    FUZZ_CHECK(directProxy.empty());
+    if (!directSt.ok) FUZZ_CHECK(!directSt.message.empty());
 
     // The reply as the list shows it is well-formed UTF-8 (checked last, so
     // a reply that breaks it still has every check above).
